The joint base spells out the same arithmetic several times. ComputePointParams has one copy of the lever arm, velocity and centripetal formulas for each body. The point and angular rows each write their own spring-damper target with bare gains such as 100, 1200 and 1000. A joint to the world needs its zeros written field by field in three functions. A retune or a sign fix can easily reach one copy and miss the other. Please state each of these rules once, with named gains, and keep every row, frame and public signature as it is today.

The work in this class comes in pairs: two frames, two points, two Jacobian halves. The present code writes out both halves by hand. In ComputePointParams, the lines for m_body0 and the lines for m_body1 are the same three formulas with different suffixes. A third block then fills r1, velocity1 and centripetal1 with zero when there is no second body. Nothing in the code says that the two copies must agree, so a correction to one of them can leave the other behind.

The row builders have a similar problem. AddPointRow computes 100 times the relative speed plus 1200 times the separation, and AddAngularRow computes 100 times the relative spin plus 1000 times the angle error. This is one equation with two spring gains and a shared damper gain, but the shared 100 appears as two unrelated literals. Someone who retunes the damping of joints has to know that both exist.

The world case is the third repetition. A null m_body1 means that the joint is attached to the world, and the world does not move. The code never states that rule directly. It restates the consequence as an else branch in ComputePointParams, AddLinearRow and AddAngularRow, and as a conditional expression in the two frame functions.

I want a behaviour-preserving rewrite. The ball, hinge, slider and up-vector joints call these helpers directly, and the base has its own tests, so the signatures stay and the numbers must stay too. The new pieces go in the unnamed namespace as free functions. They need only a body pointer and a few vectors, so they need no declaration in the class.

For points, a small struct PointMotion holds r, velocity and centripetal, with zero as the default and a w of 0. MotionAt fills it from a body and a point, and returns the defaults for a null body. ComputePointParams then calls it once per side and copies the results into out. The formulas stand once, and the motionless world is the default value, so no branch has to list fields.

For frames, WorldToBody and BodyToWorld take a frame and a body, and pass the frame through unchanged when the body is null. They are inverses of each other for a rigid body matrix, and it helps to have them side by side. I considered an identity matrix for the world, which would remove the null test, but it would add a multiplication and could turn a negative zero into a positive one. Returning the frame itself matches the present conditional exactly.

The target goes into SpringDamperTarget, which takes the spring gain, the error and the relative speed. It adds the damper product first and the spring product second, in the order used today. AddPointRow adds the centripetal term afterwards, so the sum associates as before. That matters because float addition is not associative, and a reordered sum could change the last bit of a right-hand side.

The Jacobians tempt me towards one function that takes the first side and negates it for the second. I decide against it because of the angular row. Its linear parts are zero, and negating them would store -0.0f in linear1 where the present code stores +0.0f. The two compare equal, but I have no reason to introduce the difference. Both row functions start from a default phJacobian instead, whose four vectors are zero with a w of 0, and set just the parts that are not zero. The `if (m_body1)` test stays there, without its else branch.

Building the Jacobian in a local variable and then assigning it to params.jacobians[row] replaces the whole record. This is important if the parameter block is reused, because old values in the second body's half must not survive. The present lines also write all four vectors on every path, so the guarantee is the same.

Both rows end by storing the right-hand side, the stiffness value and the force slot. FinishRow does this for them. It writes only the force member of params.bounds[row], as the code does now, and leaves lower, upper and kind alone. Setting those as well would be a change of behaviour, and a derived joint that adjusts its own bounds might depend on them.

A point row makes a good first check. With both points at rest and a separation of 0.01 along the direction, the present expression gives 100 * 0 + 1200 * 0.01 + 0, which is 12. The new code passes kPointSpring, 0.01 and 0 to SpringDamperTarget, gets 12 and adds the centripetal 0. For an angular row with an angle error of 0.1 and no relative spin, both forms give 100, since 1000 * 0.1 is the only term that is not zero.

A world joint exercises the other path. Take a child with no linear velocity, an angular velocity of (0, 0, 2) and a point at (1, 0, 0) from its position. Its velocity0 is (0, 2, 0) and its centripetal0 is (-4, 0, 0), while r1, velocity1 and centripetal1 are zero. With no separation, a row along y gets 100 * (0 - 2), or -200, and a row along x gets the centripetal difference of 4. MotionAt produces the same vectors for the child and the default zeros for the null body, so both targets hold.

The clamp on the centripetal term keeps its limits and its treatment of NaN. I only name the bound kMaxCentripetal, used with both signs. A NaN still fails the lower test in Clamp and becomes -10000, and the comment above it remains correct. Whether -10000 is the best answer for NaN is a separate question, and this rewrite should not settle it on the side.

The main risk is in the helper arguments, because SpringDamperTarget takes three floats and the compiler cannot catch a swap. A test should therefore use an error and a speed that are both nonzero and different, once for a point row and once for an angular row. It should also check rows with and without a second body, after filling the Jacobian record with nonzero values, so that a missing reset shows up. Finally, storing a frame with a rotated parent and recovering it through CalculateGlobalMatrix pins the pair of frame conversions.

@@ -28,6 +28,63 @@
         return lo;
     }
     return value > hi ? hi : value;
+}
+
+// Gains of a row's spring-damper target. Point rows close a separation and angular rows an angle
+// error in radians; both damp the relative speed with the same gain.
+constexpr float kPointSpring = 1200.0f;
+constexpr float kAngularSpring = 1000.0f;
+constexpr float kDamper = 100.0f;
+// The largest centripetal difference that a point row feeds forward, in either direction.
+constexpr float kMaxCentripetal = 10000.0f;
+
+// In the helpers below a null body stands for the world, which never moves.
+
+// Stores a world frame in the body's space; a frame on the world stays as it is.
+phMatrix WorldToBody(const phMatrix& frame, const phRigidBody* body) {
+    return body ? frame * body->Matrix().Inverse() : frame;
+}
+
+// Recovers the world frame from a stored one with the body's current matrix.
+phMatrix BodyToWorld(const phMatrix& local, const phRigidBody* body) {
+    return body ? local * body->Matrix() : local;
+}
+
+phVector AngularVelocityOf(const phRigidBody* body) {
+    return body ? body->AngularVelocity() : phVector(0.0f, 0.0f, 0.0f, 0.0f);
+}
+
+// The motion of a point carried by one side of a joint. The defaults are those of the world.
+struct PointMotion {
+    phVector r = phVector(0.0f, 0.0f, 0.0f, 0.0f);
+    phVector velocity = phVector(0.0f, 0.0f, 0.0f, 0.0f);
+    phVector centripetal = phVector(0.0f, 0.0f, 0.0f, 0.0f);
+};
+
+PointMotion MotionAt(const phRigidBody* body, const phVector& point) {
+    PointMotion motion;
+    if (!body) {
+        return motion;
+    }
+    const phVector w = body->AngularVelocity();
+    // r is the lever arm from the body's position to the point. The point's velocity is v + w x r
+    // and its centripetal acceleration is w x (w x r).
+    motion.r = Direction(point - body->Position());
+    motion.velocity = Direction(body->Velocity() + phCross(w, motion.r));
+    motion.centripetal = Direction(phCross(w, phCross(w, motion.r)));
+    return motion;
+}
+
+// The acceleration that closes the error with the given spring gain and damps the relative speed.
+float SpringDamperTarget(float spring, float error, float speed) {
+    return kDamper * speed + spring * error;
+}
+
+// Stores what a row needs besides its Jacobian. Of the bound record only the force slot is set.
+void FinishRow(phJointRowParams& params, int row, float target, float stiffness, float* force) {
+    params.rhs[row] = target;
+    params.stiffness[row] = stiffness;
+    params.bounds[row].force = force;
 }
 
 }  // namespace
@@ -112,40 +169,29 @@
     const double inv = 1.0 / std::sqrt(length2);
     const phVector unitPin(float(x * inv), float(y * inv), float(z * inv), 0.0f);
     const phMatrix frame = FrameFromPin(unitPin, pivot);
-    // Multiplying by the inverse body matrix stores the world frame in body space, and
-    // CalculateGlobalMatrix recovers it with the body's current matrix.
-    m_localFrame0 = frame * m_body0->Matrix().Inverse();
-    // Without a second body the frame stays in world space.
-    m_localFrame1 = m_body1 ? frame * m_body1->Matrix().Inverse() : frame;
+    // CalculateGlobalMatrix recovers the world frame from these two.
+    m_localFrame0 = WorldToBody(frame, m_body0);
+    m_localFrame1 = WorldToBody(frame, m_body1);
     return true;
 }
 
 void phTwoBodyJoint::CalculateGlobalMatrix(phMatrix& frame0, phMatrix& frame1) const {
-    frame0 = m_localFrame0 * m_body0->Matrix();
-    frame1 = m_body1 ? m_localFrame1 * m_body1->Matrix() : m_localFrame1;
+    frame0 = BodyToWorld(m_localFrame0, m_body0);
+    frame1 = BodyToWorld(m_localFrame1, m_body1);
 }
 
 void phTwoBodyJoint::ComputePointParams(phPointParam& out, float scale, const phVector& point0,
                                         const phVector& point1) const {
-    const phVector zero(0.0f, 0.0f, 0.0f, 0.0f);
-    const phVector w0 = m_body0->AngularVelocity();
+    const PointMotion motion0 = MotionAt(m_body0, point0);
+    const PointMotion motion1 = MotionAt(m_body1, point1);
     out.point0 = point0;
     out.point1 = point1;
-    // This is the lever arm from the body's position to the point. The point's velocity is v + w x
-    // r and its centripetal acceleration is w x (w x r).
-    out.r0 = Direction(point0 - m_body0->Position());
-    out.velocity0 = Direction(m_body0->Velocity() + phCross(w0, out.r0));
-    out.centripetal0 = Direction(phCross(w0, phCross(w0, out.r0)));
-    if (m_body1) {
-        const phVector w1 = m_body1->AngularVelocity();
-        out.r1 = Direction(point1 - m_body1->Position());
-        out.velocity1 = Direction(m_body1->Velocity() + phCross(w1, out.r1));
-        out.centripetal1 = Direction(phCross(w1, phCross(w1, out.r1)));
-    } else {
-        out.r1 = zero;
-        out.velocity1 = zero;
-        out.centripetal1 = zero;
-    }
+    out.r0 = motion0.r;
+    out.r1 = motion1.r;
+    out.velocity0 = motion0.velocity;
+    out.velocity1 = motion1.velocity;
+    out.centripetal0 = motion0.centripetal;
+    out.centripetal1 = motion1.centripetal;
     out.scale = scale;
 }
 
@@ -158,18 +204,16 @@
 
 void phTwoBodyJoint::AddLinearRow(int row, phJointRowParams& params, const phVector& direction,
                                   const phPointParam& points) const {
-    const phVector zero(0.0f, 0.0f, 0.0f, 0.0f);
     const phVector d = Direction(direction);
-    phJacobian& jacobian = params.jacobians[row];
+    // A fresh Jacobian is all zero, and the world's side stays so.
+    phJacobian jacobian;
     jacobian.linear0 = d;
     jacobian.angular0 = Direction(phCross(points.r0, d));
     if (m_body1) {
         jacobian.linear1 = -d;
         jacobian.angular1 = -Direction(phCross(points.r1, d));
-    } else {
-        jacobian.linear1 = zero;
-        jacobian.angular1 = zero;
-    }
+    }
+    params.jacobians[row] = jacobian;
 }
 
 void phTwoBodyJoint::AddPointRow(int row, phJointRowParams& params, const phVector& direction,
@@ -177,35 +221,27 @@
     AddLinearRow(row, params, direction, points);
     // The clamp caps the fed-forward term at 10000 either way and turns a NaN into -10000. The
     // term is 0 for frames from ComputeJointPointParams.
-    const float centripetal =
-        Clamp(phDot(points.centripetal1 - points.centripetal0, direction), -10000.0f, 10000.0f);
+    const float centripetal = Clamp(phDot(points.centripetal1 - points.centripetal0, direction),
+                                    -kMaxCentripetal, kMaxCentripetal);
+    const float separation = phDot(points.point1 - points.point0, direction);
+    const float speed = phDot(points.velocity1 - points.velocity0, direction);
     // Example: a separation of 0.01 along the direction, with the points at rest, gives a target
     // of 12.
-    params.rhs[row] = 100.0f * phDot(points.velocity1 - points.velocity0, direction) +
-                      1200.0f * phDot(points.point1 - points.point0, direction) + centripetal;
-    params.stiffness[row] = 1.0f;
-    params.bounds[row].force = force;
+    const float target = SpringDamperTarget(kPointSpring, separation, speed) + centripetal;
+    FinishRow(params, row, target, 1.0f, force);
 }
 
 void phTwoBodyJoint::AddAngularRow(int row, phJointRowParams& params, const phVector& axis,
                                    float stiffness, float angleError, float* force) const {
-    const phVector zero(0.0f, 0.0f, 0.0f, 0.0f);
     const phVector a = Direction(axis);
-    phJacobian& jacobian = params.jacobians[row];
-    jacobian.linear0 = zero;
+    // An angular row has no linear parts, so those keep the zeros of a fresh Jacobian.
+    phJacobian jacobian;
     jacobian.angular0 = a;
-    const phVector w0 = m_body0->AngularVelocity();
-    phVector w1 = zero;
     if (m_body1) {
-        jacobian.linear1 = zero;
         jacobian.angular1 = -a;
-        w1 = m_body1->AngularVelocity();
-    } else {
-        jacobian.linear1 = zero;
-        jacobian.angular1 = zero;
-    }
+    }
+    params.jacobians[row] = jacobian;
+    const float spin = phDot(AngularVelocityOf(m_body1) - AngularVelocityOf(m_body0), a);
     // Example: an angle error of 0.1 with no relative spin asks for 100.
-    params.rhs[row] = 100.0f * phDot(w1 - w0, a) + 1000.0f * angleError;
-    params.stiffness[row] = stiffness;
-    params.bounds[row].force = force;
-}
+    FinishRow(params, row, SpringDamperTarget(kAngularSpring, angleError, spin), stiffness, force);
+}
